The link host's missing-port checks always use COM9, so they fail on a machine that really has a COM9. Let whoever runs it name an absent port on the command line, with or without a controller to test against. Runs without that argument must behave as they do now.

The missing-port checks depend on a fact about the machine: `QMX_Open("COM9:115200")` has to return 0, and a log line has to contain `COM9: cannot open (`. Port numbers are assigned by Windows, and USB serial adapters easily reach COM9. If that port exists and opens, both checks report FAIL although the import library and the calling convention are fine. The name is a literal in the call, in the `strstr` pattern and in the printed details, so the only remedy today is to rebuild the program.

I take the name as an optional second argument and keep COM9 as the default. Probing for a free port with `QMX_Open` would be circular, because that call's refusal is exactly what is being checked. Picking another fixed number only moves the collision. The argument is a bare port name, since both the spec and the expected log text are built from it. The controller argument comes first, so a machine without a controller needs a way to leave it out. An empty `PORTSPEC` now skips the controller block, whereas today `""` goes to `QMX_Open` and is checked as a port that must open.

With no arguments, the spec is still `COM9:115200`, the search text is still `COM9: cannot open (`, and both printed details read the same. With `"" COM12`, the present program tries to open an empty spec and then still tests COM9. The new lines skip the controller, open `COM12:115200` and look for `COM12: cannot open (` in the log.

`QMX_Open` refuses texts of 40 characters or more, so a 64-byte spec buffer lets an overlong name reach the library still too long, instead of being cut to something it might accept. The `strstr` match is case-sensitive and the library probably writes COM in capitals, so the argument should be given that way. The runs worth trying are no arguments, a controller alone, and an empty controller with an absent port other than COM9.

@@ -4,7 +4,10 @@
  * wrong decoration in the import library fails the link and a wrong calling
  * convention breaks the stack on the first calls below.
  *
- *   qmx_linkhost.exe [PORTSPEC]    e.g. COM5:115200 with a controller on it */
+ *   qmx_linkhost.exe [PORTSPEC [MISSING]]
+ *     PORTSPEC  e.g. COM5:115200 with a controller on it; "" for none
+ *     MISSING   name of a port this machine does not have, e.g. COM12;
+ *               COM9 when not given */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -45,7 +48,7 @@
   Check("unused argument", QMX_GetUtcTime(12345) == 0, "QMX_GetUtcTime returns 0");
   Check("expression", QMX_EvalExpr("3>2&&0x10==16") == 1, "3>2&&0x10==16 = 1");
 
-  if (argc > 1) {
+  if (argc > 1 && argv[1][0] != '\0') {
     snprintf(detail, sizeof detail, "QMX_Open(\"%s\")", argv[1]);
     const int opened = QMX_Open(argv[1]);
     Check("open", opened == 1, detail);
@@ -62,13 +65,20 @@
   }
 
   /* A port that is not there: refused, with a reason in words. */
-  Check("missing port", QMX_Open("COM9:115200") == 0, "QMX_Open(\"COM9:115200\") = 0");
+  const char* missing = argc > 2 ? argv[2] : "COM9";
+  char spec[64];
+  char reason[64];
+  snprintf(spec, sizeof spec, "%s:115200", missing);
+  snprintf(reason, sizeof reason, "%s: cannot open (", missing);
+  snprintf(detail, sizeof detail, "QMX_Open(\"%s\") = 0", spec);
+  Check("missing port", QMX_Open(spec) == 0, detail);
   int logged = 0;
   memset(text, 0, sizeof text);
   while (QMX_GetLogData(text) == 1) {
-    if (strstr(text, "COM9: cannot open (") != NULL) logged = 1;
+    if (strstr(text, reason) != NULL) logged = 1;
   }
-  Check("reason in the log", logged, "COM9: cannot open (...)");
+  snprintf(detail, sizeof detail, "%s...)", reason);
+  Check("reason in the log", logged, detail);
   memset(text, 0, sizeof text);
   const int length = QMX_GetErrorText(text, (int32_t)sizeof text);
   snprintf(detail, sizeof detail, "QMX_GetErrorText = %d, \"%s\"", length, text);
